When two measures put the counties in exactly the same or exactly the opposite order, the correlation texts give an interval such as "95 % interval 1.00 to 1.00". That reads as complete certainty, even for four counties, although the interval has merely collapsed onto ρ and says nothing about how sure the order is. Both the full line and the brief form should instead say in words that the order is perfect, whether it is the same or reversed, and that there is no interval. Such a ρ should read 1.00 or −1.00. Three counties should keep their present wording, as should any ρ short of a perfect order.

The weakness is in how `rho_words` treats the result of `rho_interval`. Whenever an interval comes back, its two ends are formatted into a range, and the only special remark is the one for an interval that takes in 0. A ρ of exactly 1 or −1 also gets an interval, but `rho_interval` documents it as degenerate: Fisher's z is infinite there, so both ends equal ρ. The same documentation says that this interval tells nothing of how sure a perfect order is, yet the text presents it like any other.

Take ρ = 1 over 12 counties with none left out. At present `correlation_line` gives "Spearman's ρ = 1.00 (95 % interval 1.00 to 1.00), n = 12 counties", and `correlation_brief` gives "ρ = 1.00 (1.00 to 1.00), n = 12". A reader takes that for the narrowest interval possible, hence for the surest correlation possible. With only four counties the interval is the same, although four counties can fall into the same order by chance far more easily than a hundred can. These texts reach the comparison window and the correlation cells, so the false certainty sits where people compare measures.

I want the words in brackets to say what is known. For ρ = 1 over 12 counties the full line becomes "Spearman's ρ = 1.00 (a perfect order, the same on both measures: no interval can be given), n = 12 counties", and the brief form becomes "ρ = 1.00 (the same order, no interval), n = 12". For ρ = −1 the brief form reads "ρ = −1.00 (the reverse order, no interval), n = 12". The direction is already in the sign, but spelling it out is cheap and helps a reader who overlooks the minus.

The obvious smaller solution is to drop the interval in `rho_words` and let the existing fallbacks speak. The full line would then claim "too few counties for an interval", which is wrong for 12 or 102 counties. `RhoWords` therefore has to carry the reason for the missing interval as well. An optional `PerfectOrder` with the values `same` and `opposite` does this, and it also lets the full and brief wordings differ without comparing ρ again. Another possibility is to keep the numbers and append a remark, as the no clear relation case does. However, there the numbers inform the reader, whereas a range from 1.00 to 1.00 is exactly what misleads.

The file already has a notion of a perfect order. `decimals_for` treats a value within 1e-9 of ±1 as perfect, because a computed ρ can land a hair short of the exact figure. The new wording has to use the same threshold, otherwise a ρ could print as a perfect 1.00 and still be given a collapsed interval. I move that test into `perfect_order` and let `decimals_for` ask it. The comparison turns from less than into not greater than or equal, which is equivalent for every ordinary number. For a value that is not a number, `shown == 1` is false anyway, so `short_of_one` keeps its result.

Sharing the threshold also settles a less obvious case. Suppose ρ is 1 − 1e-10 over four counties. It counts as perfect, but its interval is computed through a finite z, and the lower end falls about 1.2e-8 short of 1. That end is outside the tolerance, so `decimals_for` raises the precision to its maximum of six, and today the brief text becomes "ρ = 1.000000 (1.000000 to 1.000000), n = 4". Returning from `rho_words` before the ends are considered leaves the decimals to ρ alone, and the text becomes "ρ = 1.00 (the same order, no interval), n = 4". A ρ that rounding carries slightly beyond 1 passes the same test and also reads 1.00.

Three counties need care, because three ranks fall into a perfect order easily. `rho_interval` gives none below four pairs, and the header promises "too few counties for an interval" in the full line and "no interval" in the brief one. That is the more useful explanation there, so I set the perfect order only when an interval actually came back. With ρ = 1 and n = 3, `perfect` stays empty and both texts keep their present wording.

The choice of words then has four outcomes instead of two, for both the line and the brief text. I put it into `surety_words` and `surety_brief` next to `rho_words`, since a nested conditional in each public function would be hard to read. Each one checks the interval first, then a missing perfect order, and finally the direction. All new strings go through `Figures::tr` as whole phrases, so a translator never has to assemble a sentence from pieces. None of them contains a percent placeholder, so the later `arg` calls are not disturbed.

Ordinary correlations follow the old path. For ρ = 0.46 over 102 counties, `perfect_order` returns nothing, the decimals are still the maximum asked by ρ and both ends, and the brief text remains "ρ = 0.46 (0.28 to 0.61), n = 102". A ρ of 0.9994 is also well outside the tolerance and keeps its interval and its four or more decimals. No signature changes, so callers need no adjustment. If an existing test expects the collapsed range literally, its expectation would have to follow the new wording, and that should be checked.

Tests should pin down both texts for ρ = 1 and ρ = −1 with at least four counties, including the direction. One case a hair short of 1, such as 1 − 1e-10 over four counties, should show two decimals and no range. ρ = 1 over three counties should still give the wording for too few counties. Finally, a ρ of 0.9994 should still show an interval, so that the perfect order wording cannot spread to orders that are merely very close.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The two orders a ρ of ±1 stands for.
+enum class PerfectOrder { same, opposite };
+
+// Which perfect order a ρ is, if it is one. Computed a hair short of ±1, or
+// beyond, it still is.
+std::optional<PerfectOrder> perfect_order(double rho)
+{
+    if (std::abs(rho) >= 1 - 1e-9)
+        return rho > 0 ? PerfectOrder::same : PerfectOrder::opposite;
+    return std::nullopt;
+}
+
 // Two decimals; more where two would round a figure short of ±1 to a perfect
 // order, or the end of an interval short of 0 to none at all, so that it
 // keeps its sign.
@@ -22,8 +34,7 @@
     while (decimals < most) {
         const double scale = std::pow(10.0, decimals);
         const double shown = std::round(std::abs(value) * scale) / scale;
-        // A perfect order computed a hair short of ±1 is a perfect order.
-        const bool short_of_one = std::abs(value) < 1 - 1e-9 && shown == 1;
+        const bool short_of_one = !perfect_order(value) && shown == 1;
         const bool short_of_zero = interval_end && value != 0 && shown == 0;
         if (!short_of_one && !short_of_zero)
             break;
@@ -36,21 +47,52 @@
 struct RhoWords {
     QString rho;
     std::optional<QString> interval; // "0.28 to 0.61", "−0.05 to 0.33: no clear relation"
+    // Set where a perfect order is why there is no interval; too few counties are the reason otherwise.
+    std::optional<PerfectOrder> perfect;
 };
 
 RhoWords rho_words(const RankCorrelation &correlation)
 {
     const std::optional<RhoInterval> interval = rho_interval(correlation.rho, correlation.n);
     int decimals = decimals_for(correlation.rho);
+    // The interval of a perfect order shrinks to ρ itself: "1.00 to 1.00"
+    // would read as certainty, where it says nothing of how sure the order is.
+    const std::optional<PerfectOrder> perfect = perfect_order(correlation.rho);
+    if (interval && perfect)
+        return RhoWords{shown_number(correlation.rho, decimals), std::nullopt, perfect};
     if (interval)
         decimals = std::max({decimals, decimals_for(interval->low, true), decimals_for(interval->high, true)});
-    RhoWords words{shown_number(correlation.rho, decimals), std::nullopt};
+    RhoWords words{shown_number(correlation.rho, decimals), std::nullopt, std::nullopt};
     if (interval) {
         const QString range =
             Figures::tr("%1 to %2").arg(limit_number(interval->low, decimals), limit_number(interval->high, decimals));
         words.interval = interval->spans_zero() ? Figures::tr("%1: no clear relation").arg(range) : range;
     }
     return words;
+}
+
+// What a full line says in brackets after a ρ: its interval, or why there is none.
+QString surety_words(const RhoWords &words)
+{
+    if (words.interval)
+        return Figures::tr("95 % interval %1").arg(*words.interval);
+    if (!words.perfect)
+        return Figures::tr("too few counties for an interval");
+    if (*words.perfect == PerfectOrder::same)
+        return Figures::tr("a perfect order, the same on both measures: no interval can be given");
+    return Figures::tr("a perfect order, reversed from one measure to the other: no interval can be given");
+}
+
+// The same in a few words.
+QString surety_brief(const RhoWords &words)
+{
+    if (words.interval)
+        return *words.interval;
+    if (!words.perfect)
+        return Figures::tr("no interval");
+    if (*words.perfect == PerfectOrder::same)
+        return Figures::tr("the same order, no interval");
+    return Figures::tr("the reverse order, no interval");
 }
 
 } // namespace
@@ -66,8 +108,7 @@
         return Figures::tr("No rank correlation: fewer than three counties have a figure on both measures, or "
                            "one of them is the same in every county");
     const RhoWords words = rho_words(*correlation);
-    const QString how_sure = words.interval ? Figures::tr("95 % interval %1").arg(*words.interval)
-                                            : Figures::tr("too few counties for an interval");
+    const QString how_sure = surety_words(words);
     QString line = Figures::tr("Spearman's ρ = %1 (%2), n = %3 counties").arg(words.rho, how_sure).arg(correlation->n);
     if (correlation->left_out == 0)
         return line;
@@ -80,7 +121,7 @@
         return Figures::tr("no rank correlation");
     const RhoWords words = rho_words(*correlation);
     return Figures::tr("ρ = %1 (%2), n = %3")
-        .arg(words.rho, words.interval.value_or(Figures::tr("no interval")))
+        .arg(words.rho, surety_brief(words))
         .arg(correlation->n);
 }
 
